The CSV export tests go only through exportPointsInformation. Cover the in-memory route too, which serves callers that must not write while they hold a lock: the text matches the exported file, can be written later unchanged, and a failed write returns false with a message.

The export checks call exportPointsInformation and then compare the bytes of the file. SpreadSheetModel also offers the same work in two steps: pointsInformationText returns the CSV in memory, and the static writePointsInformation writes such a text to a path. The header promises that the text is the same CSV and that a failed write gives false with the reason on stderr. The two export tests do not hold either function to that promise directly. exportPointsInformation is probably built on the same two functions, but a test should not depend on that, because the two routes could drift apart later.

I extend the existing tests instead of writing a new one, because the models, the path and the expected bytes are already there. With two rows and three of four columns shown, the file holds "A,B,C,D,\na0,b0,c0,\na1,b1,c1,\n", and the text in memory must now equal the same literal. I compare with the literal and not with the file, so a fault common to both routes still shows.

The purpose of the split is that the model may change between taking the text and writing it. So I take the text while the model has two rows and write it only after setRowCount(0). At that point the model's own text is just "A,B,C,D,\n", yet the file must receive the two-row text. If the write looked at the current model in any way, this comparison would fail.

For failures I use the two kinds already exercised for the export: /dev/full, where the open succeeds and the write fails, and a path in a folder that does not exist. The first stays inside the existing check that /dev/full is present, while the second runs everywhere. In both cases I require false and a non-empty stderr. I do not pin the wording, because the header promises a reason but no particular text.

@@ -205,11 +205,19 @@
     // although the header names D.
     EXPECT_TRUE(model.exportPointsInformation(QUrl::fromLocalFile(path)));
     EXPECT_EQ(readAll(path), QByteArray("A,B,C,D,\na0,b0,c0,\na1,b1,c1,\n"));
+    // The text in memory is the same CSV.
+    const QByteArray text = model.pointsInformationText();
+    EXPECT_EQ(text, QByteArray("A,B,C,D,\na0,b0,c0,\na1,b1,c1,\n"));
 
     // An existing file is truncated.
     model.setRowCount(0);
     EXPECT_TRUE(model.exportPointsInformation(path));
     EXPECT_EQ(readAll(path), QByteArray("A,B,C,D,\n"));
+    EXPECT_EQ(model.pointsInformationText(), QByteArray("A,B,C,D,\n"));
+
+    // A text taken earlier is written as it was, although the model has lost its rows since.
+    EXPECT_TRUE(SpreadSheetModel::writePointsInformation(path, text));
+    EXPECT_EQ(readAll(path), text);
 }
 
 TEST_F(TableModels, ExportFailuresReturnFalse)
@@ -236,7 +244,18 @@
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(message.empty());
         EXPECT_NE(message, "open file error!\n") << "the open succeeds, the write fails";
-    }
+
+        // Writing the finished text by itself reports the full disk too.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(SpreadSheetModel::writePointsInformation("/dev/full", rows.pointsInformationText()));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+
+    // The same for a finished text whose folder does not exist. Only the presence of a reason is
+    // checked, not its wording.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SpreadSheetModel::writePointsInformation("/nonexistent-dir/x/points.csv", model.pointsInformationText()));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 
     // A getter that throws: its message, false, the lines before it kept.
     QVector<ColumnAttribute> columns = columnsNamed({"A"});
